The completion tests leave some refusals unchecked. A reminder whose file is deleted after it was read, an event's identifier, and a reminder in a read-only folder are not tried. For a missing file, nothing checks that the attempt does not create it. Please cover these cases and check what is on disk after each one, because a completion that recreates or rewrites such a file would bring back or damage someone's data. The failed write should also give a reason. The read-only test should restore the folder's permissions and report a missing reminder cleanly even when it fails.

The refusal test is there to show that a completion which cannot be saved does no harm, and its comment names five situations. The last of them, a file that does not exist, is the weakest. It only expects that saveCompletedReminder on chores/none.ics returns no value. An implementation that returned an error but left a new none.ics behind would pass, so I want the test to look at the disk as well as at the return value.

The more realistic form of the missing file is one that is there when the reminder is read and gone when the completion arrives, for instance because a sync tool removed it in between. The store has content in hand at that point, so writing it out again would bring back a to-do that somebody deleted. The none.ics case cannot show this, since the store never reads that file. I therefore write a.ics with the original text, read it through reminder(), remove it and then complete it. The attempt must fail with a message, and chores must hold no files at all, hidden ones included, so a leftover temporary file is caught too.

An event is the other input worth trying. The interface says that reminder() gives nothing for an item that is not a reminder, but saveCompletedReminder takes the same kind of identifier and could be handed an event's. With work/e.ics holding a meeting, the expected result is a refusal and the same bytes on disk. I infer this from the interface, which speaks of marking a reminder completed. It is probably what the store does, and running the test has to confirm it.

The read-only test stops short of the act it is named after. It checks that the list and the reminder both say they do not allow changes, yet it never tries to make one. With feed set to owner read and execute, a.ics itself keeps its write permission, so a store that fell back to writing the file in place could still alter it. Completing feed/a.ics should be refused with a message, leave its bytes as they were and leave a.ics as the only entry.

That test also handles its own failures badly. If calendars() returned an empty list, ASSERT_EQ(lists.size(), 1) would compare 0 with 1 and return at once, before the last statement gives write permission back. The folder would stay read and execute only, and the temporary directory could not delete what is in it. If reminder() returned nothing, the arrow would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I prefer to take the three answers first, restore the permissions, and only then assert. With the empty list, the same assertion still fails with 0 against 1, but the folder is writable again by then. With the empty optional, ASSERT_TRUE(reminder.has_value()) fails and names the problem. A scope guard would also restore the permissions, but the refusal test already solves this by ordering: it puts the file size limit and the signal handler back before its next assertion. Following that order keeps the file consistent and needs no new helper.

The half-way write gets one more expectation. Today it only requires that failed holds no value, so an empty error text would pass. The interface says the error text tells why the reminder could not be saved, and a user needs that reason most when the disk refuses a write. I check that the text is not empty but not its wording, because the wording probably depends on the system's own message and would make the test brittle.

The comment above the refusal test has to follow. It says that each refusal leaves the file byte for byte as it was, which does not fit a file that is absent, so it should separate files that stay unchanged from files that must not be created. The checks already in both tests stay, and no production code changes. If one of the new expectations fails, that points to a real fault in the store, and the expectation should not be loosened to hide it.

@@ -319,9 +319,9 @@
     }
 }
 
-// Each refusal leaves the file byte for byte as it was: changed since it was read, a write that
-// fails partway, content the parser could not read, an item over a parser bound, and a file that
-// does not exist.
+// A refusal leaves the file byte for byte as it was: changed since it was read, a write that fails
+// partway, content the parser could not read, an item over a parser bound, and an event. A file
+// that does not exist, or was deleted since it was read, is not made by the attempt.
 TEST_F(CalendarFolder, CompletionRefusesAndLeavesTheFileAlone)
 {
     const QByteArray original = todo("UID:1\r\nSUMMARY:Bins\r\nDUE:20260310T070000Z\r\n");
@@ -354,6 +354,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().isEmpty());
     EXPECT_EQ(read(QStringLiteral("chores/a.ics")), theirs);
     // Hidden files are listed too, so no other file is left beside a.ics.
     EXPECT_EQ(QDir(root + QStringLiteral("/chores")).entryList(QDir::Files | QDir::Hidden),
@@ -384,24 +385,54 @@
         store->saveCompletedReminder(QStringLiteral("chores/a.ics"), at("2026-03-10T08:00:00Z")).has_value());
     EXPECT_EQ(read(QStringLiteral("chores/a.ics")), beside);
 
-    // A file that does not exist cannot be completed.
+    // A file that does not exist cannot be completed, and trying does not make it.
     EXPECT_FALSE(store->saveCompletedReminder(QStringLiteral("chores/none.ics"), at("2026-03-10T08:00:00Z"))
                      .has_value());
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/chores/none.ics")));
+
+    // Deleted by someone else since it was read: the to-do is not brought back.
+    write(QStringLiteral("chores/a.ics"), original);
+    ASSERT_TRUE(store->reminder(QStringLiteral("chores/a.ics")).has_value());
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/chores/a.ics")));
+    const auto gone
+        = store->saveCompletedReminder(QStringLiteral("chores/a.ics"), at("2026-03-10T08:00:00Z"));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_FALSE(gone.error().isEmpty());
+    EXPECT_TRUE(
+        QDir(root + QStringLiteral("/chores")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An event is not a reminder, so there is nothing to complete.
+    const QByteArray meeting = event("UID:e\r\nSUMMARY:Meeting\r\nDTSTART:20260310T070000Z\r\n");
+    write(QStringLiteral("work/e.ics"), meeting);
+    EXPECT_FALSE(
+        store->saveCompletedReminder(QStringLiteral("work/e.ics"), at("2026-03-10T08:00:00Z")).has_value());
+    EXPECT_EQ(read(QStringLiteral("work/e.ics")), meeting);
 }
 
 TEST_F(CalendarFolder, ReadOnlyListsSayTheyCannotBeChanged)
 {
     if (test::Unprivileged::ranInChild()) return;
-    write(QStringLiteral("feed/a.ics"), todo("UID:1\r\nSUMMARY:Bins\r\nDUE:20260310T070000Z\r\n"));
+    const QByteArray original = todo("UID:1\r\nSUMMARY:Bins\r\nDUE:20260310T070000Z\r\n");
+    write(QStringLiteral("feed/a.ics"), original);
     // Owner read and execute only: the folder can be listed and read but not written.
     QFile::setPermissions(root + QStringLiteral("/feed"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     auto store = open();
     const auto lists = store->calendars(CalendarEntityType::reminder);
+    const auto reminder = store->reminder(QStringLiteral("feed/a.ics"));
+    const auto refused
+        = store->saveCompletedReminder(QStringLiteral("feed/a.ics"), at("2026-03-10T08:00:00Z"));
+    // Write permission comes back before any assertion can return early, so the temporary directory
+    // can delete the folder's contents afterwards.
+    QFile::setPermissions(root + QStringLiteral("/feed"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(lists.size(), 1);
     EXPECT_FALSE(lists[0].allowsContentModifications);
-    EXPECT_FALSE(store->reminder(QStringLiteral("feed/a.ics"))->calendarAllowsContentModifications);
-    // Write permission comes back so the temporary directory can delete the folder's contents
-    // afterwards.
-    QFile::setPermissions(root + QStringLiteral("/feed"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_FALSE(reminder->calendarAllowsContentModifications);
+    // Completing it all the same is refused, and nothing in the folder changes.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(read(QStringLiteral("feed/a.ics")), original);
+    EXPECT_EQ(QDir(root + QStringLiteral("/feed")).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ "a.ics" }));
+}
